The frame model tells its listener about updates that change nothing: writing a caption the label already has, setting a shown flag to its current value, or clearing a picture box or screen picture that is already empty. Whoever draws from the model may then recompose the whole frame for identical pixels. Clearing the canvas also works out where the band picture would lie, only to discard the result. Such no-op updates should cost next to nothing and no longer notify the listener. Real changes, including any non-null picture, must notify as they do today.

The cost I care about here is not in the setters themselves but in what changed() sets off. The listener is told that the frame is different, and since the window and the files are composed from this model, its natural response is to compose or repaint the frame. I have not checked how much of that the window's listener merges, so the gain on screen probably depends on it. Either way, a notification about an unchanged frame is work that cannot produce a different pixel.

At present set_caption hands the text to captions_ and calls changed() without looking at the current text, and set_shown does the same with its flag. set_picture and set_screen_picture also end in changed() in every case, even when the box is empty and the new picture is null. The set_screen_scale function just above set_screen_picture already treats an unchanged scale as something nobody needs to hear about, so these four setters are the inconsistent ones.

For captions the remedy is a comparison before the write. Suppose a label holds "abc" and set_caption receives "abc" again: today the string is assigned and the listener runs once, whereas with the comparison the function returns and the listener does not run. If it receives "abd", the texts differ, the assignment happens and the listener runs once, as now. A byte comparison of two short strings is negligible beside a composition. set_shown gets the same test: true written over true returns early, and false written over true still notifies.

Pictures need a different rule. I do not want to compare pixels, because that would cost something on every real picture and would say nothing about whether an animation should restart. A ShownPicture is an owned object with its own playback, so any non-null picture counts as a change. The only case that can be recognised cheaply and safely is null arriving at a box that has nothing to lose.

In set_picture that condition has to include the screen picture. set_screen_picture does not require a box picture to be present, so a box could hold a screen picture without an ordinary one, and clearing it must still drop that picture and notify. The early return therefore requires the argument, pictures.picture and pictures.screen_picture to be null together. In set_screen_picture the argument and pictures.screen_picture are enough, since it touches nothing else.

The early return must not leave band_rect_ stale. For the canvas, set_picture assigns an empty QRect whenever the stored picture becomes null, so a canvas cleared through it already has an empty band rectangle, and repeating the clear has nothing to correct. The lookup through box(control) stays ahead of the test, so the control is still looked up before anything is decided.

The band branch has a smaller waste of its own. It calls band_placement on the built-in picture's bytes and asks for the canvas rectangle before it checks whether there is a picture, so a clear pays for a placement it then replaces with QRect(). I move that calculation into a file-local function, band_rect_on_surface, and call it only when a picture is present. With a placement of x 40, y 300, width 520 and height 100 on a canvas at (0, 3), setting the band still gives QRect(40, 303, 520, 100), and removing it still gives an empty rectangle without computing the placement. I considered keeping the placement in a static, but the band is probably set too rarely to justify state that lives as long as the process.

show_in_frame_box benefits without any change to its logic. It clears the box first and then passes on whatever decode returns. For an empty box and a picture that does not decode, that means two notifications today and none afterwards. For an empty box and a picture that decodes at screen scale 1, two become one. A box that holds a picture still notifies on the clear, which matters because the old picture really has gone before the new one is decoded. I add a comment at the second call so that a reader understands why a failed decode is silent there.

I leave animation frames alone. Both on_frame_changed callbacks keep calling changed(), because each new frame is a real change to pixels that somebody may draw, and dropping one of them would need knowledge of which picture the listener uses. The comment at the top of the file says that every setter ends in changed(), which is already false for an unchanged scale or background and becomes false for these four setters too, so it has to describe the early returns and the reason for them.

A test should count listener calls. Repeating a caption, repeating a shown value, and clearing an empty box or an empty screen picture should each add zero, while a different caption, a flipped flag and the first clear of a filled box should each add one. It should also set a screen picture on a box without an ordinary picture, clear the box, and expect one notification and a null screen_picture. Finally, band_rect should be empty after the canvas is cleared once and after it is cleared twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the frame's state: captions through FrameCaptions, and for each frame control a picture
  * decoded for its box plus, above screen scale 1, one decoded for its screen size. Every setter
- * ends in changed(), which calls the single listener, and animated pictures call it on each new
- * frame. The free functions fill boxes through set_picture, so the band rectangle and screen
+ * that changes something ends in changed(), which calls the single listener; one that would leave
+ * the frame as it is returns before that, because the listener may compose the whole frame again.
+ * Any picture that is not null counts as a change, and animated pictures call changed() on each
+ * new frame. The free functions fill boxes through set_picture, so the band rectangle and screen
  * pictures stay in step.
  */
 #include "frame/frame_model.h"
@@ -13,6 +15,18 @@
 
 #include "frame/fonts.h"
 #include "frame/frame_layout.h"
+
+namespace {
+
+// The band's placement on the canvas, shifted by the canvas's surface position. It reads the
+// size of the built-in band picture from its bytes, so it is asked for only when a band is set.
+QRect band_rect_on_surface() {
+    const Geometry placed = band_placement(control_spec(Control::画板1).picture());
+    const Geometry canvas = surface_rect_of(Control::画板1);
+    return QRect(canvas.x + placed.x, canvas.y + placed.y, placed.width, placed.height);
+}
+
+}  // namespace
 
 FrameModel::FrameModel(QColor background) : background_(std::move(background)) {
     register_font_substitutions();
@@ -40,6 +54,10 @@
 }
 
 void FrameModel::set_caption(Control control, const Text& text) {
+    // The text the control already has leaves the frame as it is and notifies nobody.
+    if (text == captions_.caption(control)) {
+        return;
+    }
     captions_.set_caption(control, text);
     changed();
 }
@@ -49,23 +67,27 @@
 }
 
 void FrameModel::set_shown(Control control, bool shown) {
+    // As with an unchanged caption, there is nothing to draw again.
+    if (shown == captions_.shown(control)) {
+        return;
+    }
     captions_.set_shown(control, shown);
     changed();
 }
 
 void FrameModel::set_picture(Control control, std::unique_ptr<ShownPicture> picture) {
     Pictures& pictures = box(control);
+    // Clearing a box that holds neither picture leaves the frame as it is and notifies nobody;
+    // the band rect of an empty canvas is empty already.
+    if (picture == nullptr && pictures.picture == nullptr && pictures.screen_picture == nullptr) {
+        return;
+    }
     // The screen picture was decoded from the old picture, so it goes with it.
     pictures.screen_picture.reset();
     pictures.picture = std::move(picture);
     if (control == Control::画板1) {
-        const Geometry placed = band_placement(control_spec(Control::画板1).picture());
-        const Geometry canvas = surface_rect_of(Control::画板1);
-        // The band's placement on the canvas, shifted by the canvas's surface position; an empty
-        // rect once the band is removed.
-        band_rect_ = pictures.picture == nullptr ? QRect()
-                                                 : QRect(canvas.x + placed.x, canvas.y + placed.y,
-                                                         placed.width, placed.height);
+        // An empty rect once the band is removed.
+        band_rect_ = pictures.picture != nullptr ? band_rect_on_surface() : QRect();
     }
     if (pictures.picture != nullptr) {
         pictures.picture->on_frame_changed([this] { changed(); });
@@ -97,6 +119,10 @@
 
 void FrameModel::set_screen_picture(Control control, std::unique_ptr<ShownPicture> picture) {
     Pictures& pictures = box(control);
+    // No screen picture before and none now: nothing to draw again.
+    if (picture == nullptr && pictures.screen_picture == nullptr) {
+        return;
+    }
     pictures.screen_picture = std::move(picture);
     if (pictures.screen_picture != nullptr) {
         pictures.screen_picture->on_frame_changed([this] { changed(); });
@@ -150,6 +176,8 @@
     frame.set_picture(control, nullptr);
     const Geometry rect = surface_rect_of(control);
     const QSize box(rect.width, rect.height);
+    // When decode gives nothing, the box stays empty as the clearing left it, and set_picture
+    // does not notify again.
     frame.set_picture(control, decode(box));
     // A screen picture is decoded only when the box decode gave a picture, so a failed decode
     // leaves the box empty at both sizes.
